When 7-Zip dies in the middle of writing an archive, the user is only told that it stopped unexpectedly, even if it had already printed an explanation. The failure message should also carry what 7-Zip said, so that the user has something to act on.

When exitStatus() is not NormalExit, write() returns a fixed sentence, "7-Zip stopped unexpectedly.", and drops errors, although the last standard error output has just been appended to it. Only a normal exit with a non-zero code reaches failureFrom(), which turns that text into a message. The information is therefore lost exactly where the fixed sentence explains least.

I let failureFrom() handle both endings by passing it the QProcess instead of the bare exit code. It can then read exitStatus() and exitCode() itself, and write() needs only one failure branch. Appending the raw errors in write() would be shorter, but it would skip the clean-up that failureFrom() already does, such as dropping duplicate lines, limiting the length and removing the errno prefix. I do not add a signal number, because Qt documents exitCode() as valid only after a normal exit.

One case needs care. If 7zz complains about an unreadable item and is then killed, the itemError match would blame that item and hide the abnormal end. The match must therefore count only after a normal exit, so that an abnormal end remains an archiveFailure with an empty item and archiveFailed set. The sentence about the stop goes first in the list. Since mid(0, 4) still applies, at most three lines from 7zz follow it.

Suppose 7zz prints "ERROR: Can't allocate required memory!" and is killed. The cause today is "7-Zip stopped unexpectedly."; it becomes "7-Zip stopped unexpectedly. ERROR: Can't allocate required memory!". If it prints "/data/a.txt : errno=13 : Permission denied" before being killed, the cause becomes "7-Zip stopped unexpectedly. /data/a.txt : Permission denied". With no error text, the old sentence stands alone. A test could use a stand-in 7zz that writes to standard error and kills itself, and pin down the cause, the empty item and archiveFailed. It should also check that a normal exit with the errno line still names /data/a.txt.

@@ -33,16 +33,18 @@
     return qMin(last, 100);
 }
 
-// What 7zz said went wrong: the item and its cause where it names one, else its message.
-ORWriteResult failureFrom(const QByteArray &errors, int exitCode)
+// What 7zz said went wrong: the item and its cause where it names one, else its message. When
+// 7zz did not end by itself, no item is blamed and its message follows a note of that.
+ORWriteResult failureFrom(const QByteArray &errors, const QProcess &process)
 {
+    const bool stopped = process.exitStatus() != QProcess::NormalExit;
     const QString text = QString::fromUtf8(errors);
     // "/data/a.txt : errno=13 : Permission denied" gives the path and "Permission denied"; the
     // multiline option lets ^ and $ match at each line.
     static const QRegularExpression itemError(QStringLiteral("^(/.*) : errno=\\d+ : (.*)$"),
                                               QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = itemError.match(text);
-    if (match.hasMatch())
+    if (!stopped && match.hasMatch())
         return ORWriteResult::failure(match.captured(1), match.captured(2).trimmed());
 
     QStringList lines;
@@ -54,9 +56,11 @@
             lines << trimmed;
     }
     lines.removeDuplicates();
-    if (lines.isEmpty())
+    if (stopped)
+        lines.prepend(QCoreApplication::translate("OR7zWriter", "7-Zip stopped unexpectedly."));
+    else if (lines.isEmpty())
         lines << QCoreApplication::translate("OR7zWriter", "7-Zip ended with status %1.")
-                     .arg(exitCode);
+                     .arg(process.exitCode());
     static const QRegularExpression errnoPrefix(QStringLiteral("errno=\\d+ : "));
     return ORWriteResult::archiveFailure(
         lines.mid(0, 4).join(QLatin1Char(' ')).remove(errnoPrefix));
@@ -153,12 +157,9 @@
     errors += process.readAllStandardError();
     if (progress.isCancelled())
         return ORWriteResult::cancelled();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return ORWriteResult::archiveFailure(
-            QCoreApplication::translate("OR7zWriter", "7-Zip stopped unexpectedly."));
     // 7-Zip's warning status 1 counts as a failure too.
-    if (process.exitCode() != 0)
-        return failureFrom(errors, process.exitCode());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failureFrom(errors, process);
     progress.setDone(start + span);
     return {};
 }
